The tests for the two height passes leave several documented promises unchecked. Flags that end before the last sample, which should count as unpinned, are never tried with either pass, nor is an empty flag list with smoothing. No unpinned grade case has a pit or a falling road. Empty paths, a window below zero and a grade limit below zero are missing too. Nothing checks that the passes leave distance, horizontal position, slope vectors and ground data alone. Please cover these cases, because road heights and the terrain route search both rely on these passes.

The contract of SmoothHeights and LimitGrade is wider than what these tests exercise. Both passes promise to change only Location.Z, to leave pinned samples as they are, and to treat a missing entry in Pinned as not pinned. They also promise to do nothing when there is too little to work on. Road heights and the terrain route search share these passes, so a slip in any of those promises would affect both.

The no-op table covers smoothing two samples, a window of 1 cm, a grade limit on one sample and a grade limit of 0. Each of these sits exactly on a documented boundary. The documented conditions are "at most two samples", "Window <= 1", "at most one sample" and "MaxGrade <= 0", so values beyond the boundary belong in the table as well. An empty path is the most useful addition, because a pass that reads its first or last sample before checking the count fails there. A window of -100 and a grade of -0.1 catch a guard that compares for equality instead of using <=.

The unpinned grade cases, "spike" and "uneven spacing", start low and contain a climb that is too steep. The second half of the spike falls, but by then the middle sample is already cut to 10, so the falling step is within the limit. A pass that only cuts down samples which stand too high above a neighbour would give the expected heights in both cases. The pinned spike does need samples raised, but it mixes that with pins and a relaxed grade, so a failure there is harder to read.

I therefore want two plain cases that go down. For a pit with heights 100, 100, 0, 100, 100 at 100 cm spacing and a grade of 0.1, the forward pass may drop at most 10 per step, so the middle sample becomes 90 and the rest stay at 100. For heights 100, 0, 0 at distances 0, 50 and 250, the first step may fall 5 and the second 20, which gives 100, 95, 75. A pass that only cut high samples would leave the forward result at 100, 0, 0 and then pull the first sample down to 5 on the way back, so this case separates the two behaviours clearly.

Short flag arrays need an expectation of their own in the grade table. With the spike 0, 0, 100, 0, 0 and the flags 1, 0, 1, samples 0 and 2 are pinned and the last two samples have no flag. Between the pins the need is 100 cm over 200 cm, so the grade relaxes to 51 % and sample 1 becomes 49, as in the existing pinned spike. After the second pin there is no further pin to relax towards, so the ordinary 0.1 applies and the path falls to 90 and then 80. If the missing flags were read as pins, the last two samples would stay at 0 and the case would fail.

I also add a grade case in which all five samples are pinned. Its steps far exceed 0.1, yet the heights must come back as 0, 0, 100, 0, 0. This states directly that a pin wins over the limit, even when the neighbours are pinned too.

For smoothing I prefer to compare two calls rather than compute more weights by hand. The header says that a missing entry pins nothing, so the flags 0, 0, 1 must give the same heights as 0, 0, 1, 0, 0, and an empty array must give the same heights as no array. Two checks keep the first comparison from passing for the wrong reason: sample 2 stays at 100, and sample 3, which has no flag in the short array, rises above 0.5. The empty array belongs in this test because the grade table turns an empty Pinned into nullptr before calling LimitGrade.

The promise about Location.Z needs a small helper that compares samples before and after a pass. It checks Distance, the X and Y of Location, the X and Z of Forward and Up, GroundZ and bHasGround. Those are the values a height pass could plausibly overwrite, for example by refreshing the slope along with the height. I compare components instead of whole vectors, so the helper needs nothing from FVector beyond its members.

I call this helper in the smoothing spike test and in the loop over the grade cases, because heights really move in both. The loop already copies Case.Samples before LimitGrade runs, so the untouched path is at hand. The comparison is exact, since a value that nobody writes has no rounding to tolerate.

An alternative is a separate test for each gap, but the two tables already have the right shape, and a row with a name gives a readable failure message. Only the smoothing comparison needs its own test, because it sets two results against each other. No existing expectation changes, and the new ones rest on the documented contract.

@@ -33,6 +33,26 @@
 		return Heights;
 	}
 
+	/** The passes may move Location.Z only: what a height pass could overwrite by mistake has to match exactly. */
+	void ExpectSameApartFromHeight(const TArray<FKestranePathSample>& Samples, const TArray<FKestranePathSample>& Before, const char* Name)
+	{
+		ASSERT_EQ(Samples.Num(), Before.Num()) << Name;
+		for (int32 Index = 0; Index < Samples.Num(); ++Index)
+		{
+			const FKestranePathSample& Sample = Samples[Index];
+			const FKestranePathSample& Source = Before[Index];
+			EXPECT_EQ(Sample.Distance, Source.Distance) << Name << " sample " << Index;
+			EXPECT_EQ(Sample.Location.X, Source.Location.X) << Name << " sample " << Index;
+			EXPECT_EQ(Sample.Location.Y, Source.Location.Y) << Name << " sample " << Index;
+			EXPECT_EQ(Sample.Forward.X, Source.Forward.X) << Name << " sample " << Index;
+			EXPECT_EQ(Sample.Forward.Z, Source.Forward.Z) << Name << " sample " << Index;
+			EXPECT_EQ(Sample.Up.X, Source.Up.X) << Name << " sample " << Index;
+			EXPECT_EQ(Sample.Up.Z, Source.Up.Z) << Name << " sample " << Index;
+			EXPECT_EQ(Sample.GroundZ, Source.GroundZ) << Name << " sample " << Index;
+			EXPECT_EQ(Sample.bHasGround, Source.bHasGround) << Name << " sample " << Index;
+		}
+	}
+
 	void ExpectHeights(const TArray<FKestranePathSample>& Samples, std::initializer_list<float> Expected, const char* Name)
 	{
 		ASSERT_EQ(Samples.Num(), static_cast<int32>(Expected.size())) << Name;
@@ -57,7 +77,11 @@
 	const FCase Cases[] = {
 		{ "smoothing two samples", MakePath({ 0, 100 }, { 0, 100 }), true, 1000.0f },
 		{ "smoothing over a window of 1 cm", MakePath({ 0, 100, 200 }, { 0, 100, 0 }), true, 1.0f },
+		{ "smoothing over a window below 0", MakePath({ 0, 100, 200 }, { 0, 100, 0 }), true, -100.0f },
+		{ "smoothing no samples", MakePath({}, {}), true, 1000.0f },
+		{ "grade limit of no samples", MakePath({}, {}), false, 0.1f },
 		{ "grade limit of one sample", MakePath({ 0 }, { 100 }), false, 0.1f },
+		{ "grade limit below 0", MakePath({ 0, 100, 200 }, { 0, 100, 0 }), false, -0.1f },
 		{ "grade limit of 0", MakePath({ 0, 100, 200 }, { 0, 100, 0 }), false, 0.0f },
 	};
 	for (const FCase& Case : Cases)
@@ -84,6 +108,7 @@
 	const float Middle = 100.0f * 100.0f / (2.0f * 50.0f / 201.0f + 2.0f * 100.0f * 101.0f / 201.0f + 100.0f);
 	const float Side = 100.0f * (100.0f / 101.0f) / (50.0f / 101.0f + 100.0f + 100.0f / 101.0f);
 	ExpectHeights(Samples, { 0.0f, Side, Middle, Side, 0.0f }, "spike");
+	ExpectSameApartFromHeight(Samples, MakePath({ 0, 100, 200, 300, 400 }, { 0, 0, 100, 0, 0 }), "spike");
 }
 
 TEST(KestraneHeightsTest, SmoothHeightsKeepsAnEvenRampAndPinnedSamples)
@@ -102,6 +127,30 @@
 	EXPECT_GT(Spike[1].Location.Z, 0.5f);
 }
 
+TEST(KestraneHeightsTest, SmoothHeightsTreatsMissingFlagsAsUnpinned)
+{
+	const TArray<FKestranePathSample> Spike = MakePath({ 0, 100, 200, 300, 400 }, { 0, 0, 100, 0, 0 });
+
+	// Flags may stop early: the samples after the last flag move as if theirs were 0.
+	const TArray<uint8> FullFlags = { 0, 0, 1, 0, 0 };
+	const TArray<uint8> ShortFlags = { 0, 0, 1 };
+	TArray<FKestranePathSample> WithFull = Spike;
+	TArray<FKestranePathSample> WithShort = Spike;
+	SmoothHeights(WithFull, 400.0f, &FullFlags);
+	SmoothHeights(WithShort, 400.0f, &ShortFlags);
+	EXPECT_EQ(HeightsOf(WithShort), HeightsOf(WithFull));
+	EXPECT_FLOAT_EQ(WithShort[2].Location.Z, 100.0f);
+	EXPECT_GT(WithShort[3].Location.Z, 0.5f);
+
+	// An empty array pins as little as no array.
+	const TArray<uint8> NoFlags = {};
+	TArray<FKestranePathSample> WithEmpty = Spike;
+	TArray<FKestranePathSample> WithoutArray = Spike;
+	SmoothHeights(WithEmpty, 400.0f, &NoFlags);
+	SmoothHeights(WithoutArray, 400.0f);
+	EXPECT_EQ(HeightsOf(WithEmpty), HeightsOf(WithoutArray));
+}
+
 TEST(KestraneHeightsTest, LimitGradeClampsEachStepToTheGrade)
 {
 	struct FCase
@@ -116,14 +165,21 @@
 		// Forward the spike is cut to 10 over 100 cm, backward nothing more moves.
 		{ "spike", MakePath({ 0, 100, 200, 300, 400 }, { 0, 0, 100, 0, 0 }), 0.1f, {}, { 0, 0, 10, 0, 0 } },
 		{ "uneven spacing", MakePath({ 0, 50, 250 }, { 0, 100, 100 }), 0.1f, {}, { 0, 5, 25 } },
+		// Downhill the limit raises samples instead of cutting them.
+		{ "pit", MakePath({ 0, 100, 200, 300, 400 }, { 100, 100, 0, 100, 100 }), 0.1f, {}, { 100, 100, 90, 100, 100 } },
+		{ "falling with uneven spacing", MakePath({ 0, 50, 250 }, { 100, 0, 0 }), 0.1f, {}, { 100, 95, 75 } },
 		// Pinned samples stay; between pins 100 cm apart in height over 200 cm the grade relaxes to 51 %.
 		{ "pinned spike", MakePath({ 0, 100, 200, 300, 400 }, { 0, 0, 100, 0, 0 }), 0.1f, { 1, 0, 1, 0, 1 }, { 0, 49, 100, 49, 0 } },
+		{ "all samples pinned", MakePath({ 0, 100, 200, 300, 400 }, { 0, 0, 100, 0, 0 }), 0.1f, { 1, 1, 1, 1, 1 }, { 0, 0, 100, 0, 0 } },
+		// Samples without a flag are not pinned, and after the last pin the plain grade applies.
+		{ "flags for three of five samples", MakePath({ 0, 100, 200, 300, 400 }, { 0, 0, 100, 0, 0 }), 0.1f, { 1, 0, 1 }, { 0, 49, 100, 90, 80 } },
 	};
 	for (const FCase& Case : Cases)
 	{
 		TArray<FKestranePathSample> Samples = Case.Samples;
 		LimitGrade(Samples, Case.Grade, Case.Pinned.Num() > 0 ? &Case.Pinned : nullptr);
 		ExpectHeights(Samples, Case.Expected, Case.Name);
+		ExpectSameApartFromHeight(Samples, Case.Samples, Case.Name);
 	}
 }
 
